Writing a short run of quotients with AVX-512 costs more than it should. A run of two to eight entries that crosses a 64-byte boundary is calculated twice. An incomplete block of a ratio form always takes the path meant for rare lanes, because its unused lanes look like n = 0. Its entries are then stored one at a time, even when they go through the caches. Short runs should need one calculation, unused lanes should not trigger the repair, and cached ends should not be stored entry by entry. Results, padding and neighbouring entries must stay exactly as they are.

The writer splits a run into three parts. Write first brings `to` to a 64-byte boundary with up to three entries, then handles eight entries per iteration, and then finishes what is left. The first and last parts go through Partial, which loads its inputs with zero-masked loads and calls Quotients8 on all eight lanes. The middle part is in good shape. The cost I want to remove is in the two ends, and for a short run the ends are the whole run.

The first problem is the split itself. It looks only at the alignment and never asks whether the run would fit in one block anyway. Take count = 5 with `to` two entries past a boundary. The present code computes k = 2, calls Partial for two entries, finds that 2 + 8 is greater than 5, and calls Partial again for the remaining three. That is two full calculations for five quotients, although the inputs can be loaded from any address and only the 64-byte stores need the alignment.

The second problem is less obvious. The zero-masked loads put x = 0 and y = 0 into the lanes that Partial does not use. For the Ratio shape n is a multiple of x, so every unused lane has n = 0 and sets its bit in n_zero. The test on `carried | n_zero` is marked as unlikely, yet it succeeds for every Ratio block with fewer than eight entries. In the example, the two-entry block has n_zero of at least 0xfc and the three-entry block at least 0xf8. Both therefore run the repair code, even if all five real sums are nonzero.

For the Linear shape the same thing happens whenever the form's constant nc is zero, since n is then zero at x = y = 0. So this is not peculiar to one shape. The unlikely branch is chosen by lanes whose results Partial discards, and it alternates with full blocks where the branch is probably not taken. That is an unhelpful pattern for the branch predictor.

The direct cure is to tell Quotients8 which lanes matter. I give it a `lanes` mask and test `(carried | n_zero) & lanes`. The operations in the repair work lane by lane, so skipping them when only unused lanes are flagged cannot change a lane that is stored. When a real lane is flagged, the repair runs exactly as it does now, and whatever it does to unused lanes is still discarded.

I also consider filling the unused lanes with a harmless value such as 1 instead of 0. That works for Ratio, where x = 1 and y = 1 give a nonzero n. For Linear the coefficients come from the caller's QuotientForm, so no fixed filler is safe for every form. The mask already exists in Partial, and passing it on needs no argument about particular coefficients. For full blocks the argument is kAll, which leaves the test as it is today.

The third cost is the store. Partial writes both vectors to a stack array and copies the entries out one by one, testing `stream` for each. For writes through the caches this is unnecessary, because AVX-512F has masked 64-bit stores. An entry is two 64-bit lanes, so count entries need the low 2 * count bits of a sixteen-bit mask. The low eight bits belong to `e.low` and the upper eight to `e.high`. For count = 5 the mask is 0x3ff, which gives 0xff for the first store and 0x03 for the second.

The masked store has to respect the fact that the ends of a run share their cache lines with other runs, which another thread may be writing. A masked store does not write the lanes that are masked out, so it is as safe here as the single stores. Reading the line, blending and writing it back would not be safe. I use the unaligned form because a short run may start at any 16-byte boundary, and I skip the second store when count is at most four.

A masked store can span a page boundary even if its selected lanes do not. Faults on masked-out lanes are suppressed, so this stays correct, although the processor may take a slow path when the next page is not accessible. That can only concern a short run right at the end of a mapping, and I accept it. The tail of a longer run starts on a 64-byte boundary, so neither of its stores crosses a line.

Streaming is different, because `_mm512_stream_si512` has no masked counterpart. The streamed ends therefore keep the aligned stack array and `_mm_stream_si128` per entry. Quietly using cached stores there would go against the header's promise that streamed entries are written around the caches. Streamed ends still gain from the single calculation and from the narrower test.

With two quite different ways to store, a runtime `stream` flag inside the innermost code becomes awkward. I make the destination a template parameter beside Shape, so that the loop and both ends are compiled for one kind of store. The public function chooses among the four combinations once per call. Its signature and its meaning for callers do not change, which matters because similarity.cpp selects this writer by processor support and the tests run it through the same function type.

In Write, a run goes straight to Partial when it has fewer than eight entries, or exactly eight and a misaligned start. Eight entries on a boundary must not take that route, because two 64-byte stores serve them best, above all when streaming. Conversely, eight misaligned entries must not reach the loop, whose stores require alignment. With `to` one entry past a boundary and count = 8, the present code computes k = 3 and makes blocks of three and five. The new code makes one block with all sixteen mask bits set. An empty run still does nothing, so I keep an explicit check for count > 0.

From nine entries on, the division into lead, full blocks and tail remains. With three leading entries and count = 20 the blocks are 3, 8, 8 and 1, as before, and only the handling of the first and last changes. With count = 9 and the same alignment they are 3 and 6. Two is also the least possible there, since one calculation yields eight entries. The tail can never exceed seven entries, so its masks always fit.

A test should run all four starting positions within a 64-byte line, every count from 0 to about 20, and both values of `stream`. It should compare the ten value bytes and the six zero padding bytes with a long double division. It should also place marker entries before and after the run and check that they survive, since a wrong mask would show up there first. The inputs need short runs without zeros as well as short runs where a real lane has n = 0, for a form with zero_by_zero and one without it. This shows that the narrower test still repairs the lanes that need it.

@@ -2,7 +2,9 @@
 // processor's 14-bit estimate and two Newton steps instead of a division (to within 1.2 * 2^-53,
 // so q is within three units in its last place and the rest of that argument holds), and the
 // entries written 64 bytes at a time where the row allows. The lanes that need more than the
-// common path (n = 0, d = 0, a carry into the next binade) are mended after a single test.
+// common path (n = 0, d = 0, a carry into the next binade) are mended after a single test, which
+// looks only at the lanes in use. A run of up to eight entries is one calculation wherever it
+// starts.
 // Built with -mavx512f -mavx512vl; run only when the processor reports both.
 #include <immintrin.h>
 
@@ -26,6 +28,9 @@
 // Ratio: n = a x and d = n + y (a = 1 or 2), the standard and minimum forms, in integer lanes.
 // Linear: any QuotientForm, in double lanes (small integers: every step is exact).
 enum class Shape { Ratio, Linear };
+
+// Where the entries go: through the caches, or around them (the caller's `stream`).
+enum class Target { Cached, Streamed };
 
 struct Forms {
   __m128i shift;  // Ratio: a = 1 << shift
@@ -52,8 +57,10 @@
   __m512i low, high;
 };
 
+// The quotients of the lanes in `lanes`; the other entries are unspecified, and their lanes
+// never cause the mending.
 template <Shape S>
-inline Entries8 Quotients8(const Forms& f, __m256i x32, __m256i y32) {
+inline Entries8 Quotients8(const Forms& f, __mmask8 lanes, __m256i x32, __m256i y32) {
   __m512d n, d;
   __mmask8 n_zero;
   if constexpr (S == Shape::Ratio) {
@@ -88,7 +95,7 @@
       _mm512_add_epi64(_mm512_maskz_srli_epi64(kAll, qb, 52), _mm512_set1_epi64(16383 - 1023));
 
   const __mmask8 carried = _mm512_testn_epi64_mask(significand, significand);
-  if (__builtin_expect((carried | n_zero) != 0, 0)) {
+  if (__builtin_expect(((carried | n_zero) & lanes) != 0, 0)) {
     significand = _mm512_mask_mov_epi64(significand, carried, _mm512_set1_epi64(INT64_MIN));
     exponent = _mm512_mask_add_epi64(exponent, carried, exponent, _mm512_set1_epi64(1));
     // n = 0: +0 (d > 0, or the guard); d = 0 otherwise: the default NaN.
@@ -107,44 +114,65 @@
           _mm512_permutex2var_epi64(significand, second, exponent)};
 }
 
-// Up to eight entries (count <= 8), one store each: the ends of a run share their lines with
-// other runs.
-template <Shape S>
-inline void Partial(const Forms& f, const uint32_t* x, const uint32_t* y, uint32_t count,
-                    long double* to, bool stream) {
-  const __mmask8 lanes = static_cast<__mmask8>((1u << count) - 1);
-  const Entries8 e =
-      Quotients8<S>(f, _mm256_maskz_loadu_epi32(lanes, x), _mm256_maskz_loadu_epi32(lanes, y));
-  alignas(64) __m128i entries[8];
-  _mm512_store_si512(entries, e.low);
-  _mm512_store_si512(entries + 4, e.high);
-  for (uint32_t c = 0; c < count; ++c) {
-    if (stream)
-      _mm_stream_si128(reinterpret_cast<__m128i*>(to + c), entries[c]);
-    else
-      _mm_store_si128(reinterpret_cast<__m128i*>(to + c), entries[c]);
+// All eight entries, to a 64-byte boundary.
+template <Target T>
+inline void StoreAll(const Entries8& e, long double* to) {
+  if constexpr (T == Target::Cached) {
+    _mm512_store_si512(to, e.low);
+    _mm512_store_si512(to + 4, e.high);
+  } else {
+    _mm512_stream_si512(reinterpret_cast<__m512i*>(to), e.low);
+    _mm512_stream_si512(reinterpret_cast<__m512i*>(to + 4), e.high);
   }
 }
 
-template <Shape S>
-void Write(const Forms& f, const uint32_t* x, const uint32_t* y, uint32_t count, long double* to,
-           bool stream) {
-  // Entries one at a time up to a 64-byte boundary, then four to a store.
-  uint32_t k = (4 - ((reinterpret_cast<uintptr_t>(to) >> 4) & 3)) & 3;
-  if (k > count) k = count;
-  if (k > 0) Partial<S>(f, x, y, k, to, stream);
+// The first `count` entries (count <= 8), to any 16-byte boundary. The ends of a run share their
+// lines with other runs, so nothing else is written: the cached stores mask the rest out, and the
+// streaming store, which has no masked form, goes entry by entry.
+template <Target T>
+inline void StoreFirst(const Entries8& e, uint32_t count, long double* to) {
+  if constexpr (T == Target::Cached) {
+    const uint32_t words = (1u << (2 * count)) - 1;  // two 64-bit lanes to an entry
+    _mm512_mask_storeu_epi64(to, static_cast<__mmask8>(words), e.low);
+    if (count > 4) _mm512_mask_storeu_epi64(to + 4, static_cast<__mmask8>(words >> 8), e.high);
+  } else {
+    alignas(64) __m128i entries[8];
+    _mm512_store_si512(entries, e.low);
+    _mm512_store_si512(entries + 4, e.high);
+    for (uint32_t c = 0; c < count; ++c)
+      _mm_stream_si128(reinterpret_cast<__m128i*>(to + c), entries[c]);
+  }
+}
+
+// Up to eight entries (count <= 8) in one calculation.
+template <Shape S, Target T>
+inline void Partial(const Forms& f, const uint32_t* x, const uint32_t* y, uint32_t count,
+                    long double* to) {
+  const __mmask8 lanes = static_cast<__mmask8>((1u << count) - 1);
+  const Entries8 e = Quotients8<S>(f, lanes, _mm256_maskz_loadu_epi32(lanes, x),
+                                   _mm256_maskz_loadu_epi32(lanes, y));
+  StoreFirst<T>(e, count, to);
+}
+
+template <Shape S, Target T>
+void Write(const Forms& f, const uint32_t* x, const uint32_t* y, uint32_t count, long double* to) {
+  // The entries before the first 64-byte boundary.
+  const uint32_t lead = (4 - ((reinterpret_cast<uintptr_t>(to) >> 4) & 3)) & 3;
+  // A run that fits one block is not split at the boundary; eight aligned entries are left to
+  // the loop and its whole stores.
+  if (count < 8 || (count == 8 && lead > 0)) {
+    if (count > 0) Partial<S, T>(f, x, y, count, to);
+    return;
+  }
+  if (lead > 0) Partial<S, T>(f, x, y, lead, to);
+  uint32_t k = lead;
   for (; k + 8 <= count; k += 8) {
-    const Entries8 e = Quotients8<S>(f, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + k)),
-                                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + k)));
-    if (stream) {
-      _mm512_stream_si512(reinterpret_cast<__m512i*>(to + k), e.low);
-      _mm512_stream_si512(reinterpret_cast<__m512i*>(to + k + 4), e.high);
-    } else {
-      _mm512_store_si512(to + k, e.low);
-      _mm512_store_si512(to + k + 4, e.high);
-    }
+    const Entries8 e =
+        Quotients8<S>(f, kAll, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + k)),
+                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + k)));
+    StoreAll<T>(e, to + k);
   }
-  if (k < count) Partial<S>(f, x + k, y + k, count - k, to + k, stream);
+  if (k < count) Partial<S, T>(f, x + k, y + k, count - k, to + k);
 }
 
 }  // namespace
@@ -152,10 +180,17 @@
 void WriteQuotientsAvx512(const QuotientForm& form, const uint32_t* x, const uint32_t* y,
                           uint32_t count, long double* to, bool stream) {
   const Forms f(form);
-  if (Forms::IsRatio(form))
-    Write<Shape::Ratio>(f, x, y, count, to, stream);
-  else
-    Write<Shape::Linear>(f, x, y, count, to, stream);
+  if (Forms::IsRatio(form)) {
+    if (stream)
+      Write<Shape::Ratio, Target::Streamed>(f, x, y, count, to);
+    else
+      Write<Shape::Ratio, Target::Cached>(f, x, y, count, to);
+  } else {
+    if (stream)
+      Write<Shape::Linear, Target::Streamed>(f, x, y, count, to);
+    else
+      Write<Shape::Linear, Target::Cached>(f, x, y, count, to);
+  }
 }
 
 }  // namespace velk
